A request sent to the limited broadcast address, 255.255.255.255, leaves through only the one interface that the kernel's routing picks. On a machine with several networks, devices on the others never see it, and with no matching route the send fails outright.

Such a request should go out through every running IPv4 interface that can broadcast. It should count as sent if at least one interface takes it whole, and otherwise fail with the system error as today. Without such an interface, the kernel's choice still applies. Other destinations must behave as before, and the wire trace should mention interfaces that failed.

At present, sendTo makes a single sendto call, whatever the destination is. For a unicast address this is right, because the routing table knows which interface leads to the device. The limited broadcast address 255.255.255.255 is different. It names no network, so the kernel falls back on whichever route matches, usually the default route, and the datagram leaves through that one interface.

This matters because 255.255.255.255 is the default of the broadcast setting, and a search sends its request to whatever address deviceAddress builds. A machine with an office network on one adapter and a device network on another therefore searches only one of them. The caller cannot tell, because sendto succeeds and NWC_OK comes back.

Take a host where interface 2 carries the default route, interface 3 leads to the devices, and loopback is interface 1. Today a 14-byte request to 255.255.255.255 gives one sendto, which goes out through interface 2, and sendTo returns NWC_OK. With the new code, the interface list is 2 and 3, the request goes out once through each, and the result is still NWC_OK. Loopback is left out because it does not have IFF_BROADCAST.

The second example is the same host without a default route. Today sendto fails with ENETUNREACH, which ends up in lastError_, and the caller gets NWC_ERR_SEND although both adapters work. When the interface is given explicitly, Linux does not need a route for the limited broadcast address, so both sends can succeed and the result becomes NWC_OK.

One way to do this would be to compute the directed broadcast address of each interface from getifaddrs and send to those. I prefer to keep 255.255.255.255 as the destination and choose only the outgoing interface. A device whose own address settings do not fit the local network should still accept the limited broadcast, whereas it may ignore a directed one. Reaching badly configured devices is much of the point of a configuration protocol.

To choose the interface I attach an IP_PKTINFO control message to each sendmsg call. SO_BINDTODEVICE would also steer the datagram, but it is a state of the socket: it would restrict receiving to that interface too, and it would have to be undone after each send. IP_PKTINFO applies to one datagram only. With ipi_spec_dst left at zero, the kernel takes the source address from the chosen interface, so a device on that network gets an address it can reply to. The single descriptor stays unbound and can receive replies from any network.

The list comes from getifaddrs, filtered on AF_INET and on the flags IFF_UP, IFF_RUNNING and IFF_BROADCAST together. IFF_RUNNING matters because an adapter without a link can accept a datagram and silently drop it, which would count as a success. getifaddrs returns one entry per address, so an adapter with two IPv4 addresses appears twice. I therefore compare interface indexes and keep each one once; otherwise every device on that network would receive the same request twice.

The list can be empty: the machine may have only loopback or a tunnel, or getifaddrs itself may fail. In that case I send once with interface index 0, which means no control message and the kernel's own choice. That is exactly what happens today, so a machine without a usable broadcast interface is no worse off.

The result needs a rule for mixed outcomes. I treat the broadcast as sent when at least one interface takes the whole datagram, because a search should not fail over one broken adapter when another can reach the devices. If interface 2 accepts the request and interface 3 fails with ENETUNREACH, sendTo returns NWC_OK and lastError_ is not written. If every interface fails, the first error is kept and stored with NWC_ERR_SEND, so the caller still gets a real errno value.

Error handling needs some care, because a loop makes it easy to lose errno. The new sending helper returns the error as a value: 0 when the datagram went out whole, EMSGSIZE for a short send, and errno otherwise. sendTo then stores that value in lastError_ itself instead of calling fail, since later sends or tracing could have overwritten errno by then. The retry on EINTR moves into the helper, so it applies to each interface separately.

Destinations other than 255.255.255.255 take the same helper with index 0. Without a control message, sendmsg does the same as the present sendto, and both the short-send check and the error code are kept. A broadcast setting that holds a directed broadcast address also follows this path, because that address already names its network and routing handles it correctly. An administrator who wants to limit a broadcast to one network can therefore still do so through the setting.

The trace keeps one outgoing line per request, written before anything is sent, and the rule about withheld secret bytes is untouched. Repeating the bytes for each interface would add length without information. A failed interface inside a successful broadcast would otherwise go unnoticed, however, so I write a note with its index and errno when tracing is enabled. The note contains nothing from the datagram.

One consequence to check is duplicate replies. If a wired and a wireless adapter are on the same network, a device there receives the request twice and probably answers twice. The module already has a configurable number of tries, so repeated requests and late replies are not new to it. The search probably recognises a device that it has already listed, but that still has to be confirmed before relying on it.

A test should set up an isolated network namespace with two virtual adapters and no default route, broadcast one request, and check that a listener behind each adapter receives it exactly once. Giving one adapter a second address should not change that count. With only loopback present, the outcome should match a plain send, including the stored error. A send to a loopback address should still deliver a single datagram, which also covers the unicast path through sendmsg.

@@ -1,8 +1,9 @@
 /*
  * Wraps the POSIX UDP calls of one configuration call. deviceAddress and addressText build and
  * print peer addresses. UdpSocket owns the descriptor from open until destruction, and sendTo,
- * wait and receive are used in that order for an exchange. Failure paths store errno in the
- * caller's last-error slot through fail before returning an NWC code.
+ * wait and receive are used in that order for an exchange. A limited broadcast goes out through
+ * every running interface that can broadcast. Failure paths store the errno of the failed call in
+ * the caller's last-error slot before returning an NWC code.
  */
 #include "comm/nwc/nwc_socket.h"
 
@@ -13,14 +14,100 @@
 #include <arpa/inet.h>
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
+#include <ifaddrs.h>
+#include <net/if.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
+#include <vector>
 
 namespace qvr::comm::nwc {
 namespace {
 
 constexpr std::string_view kTraceChannel = "nwc";
+
+/* The indexes of the running IPv4 interfaces that can broadcast, each once. Empty when there is
+ * none or the interfaces cannot be listed. */
+std::vector<unsigned> broadcastInterfaces()
+{
+    std::vector<unsigned> indexes;
+    ifaddrs *first = nullptr;
+    if (::getifaddrs(&first) != 0)
+        return indexes;
+    // Without IFF_RUNNING an adapter has no link and would drop the datagram unnoticed.
+    constexpr unsigned kNeeded = IFF_UP | IFF_RUNNING | IFF_BROADCAST;
+    for (const ifaddrs *entry = first; entry != nullptr; entry = entry->ifa_next) {
+        if (entry->ifa_addr == nullptr || entry->ifa_addr->sa_family != AF_INET ||
+            (entry->ifa_flags & kNeeded) != kNeeded)
+            continue;
+        // There is one entry per address, so an interface with two addresses comes twice.
+        unsigned index = ::if_nametoindex(entry->ifa_name);
+        if (index != 0 && std::find(indexes.begin(), indexes.end(), index) == indexes.end())
+            indexes.push_back(index);
+    }
+    ::freeifaddrs(first);
+    return indexes;
+}
+
+/* Sends one datagram through the given interface, or through the kernel's choice for index 0.
+ * Gives 0 when it went out whole, else the errno of the failure. */
+int sendDatagram(int fd, const sockaddr_in &to, Bytes datagram, unsigned interfaceIndex)
+{
+    iovec part{const_cast<std::uint8_t *>(datagram.data()), datagram.size()};
+    msghdr message{};
+    message.msg_name = const_cast<sockaddr_in *>(&to);
+    message.msg_namelen = sizeof to;
+    message.msg_iov = &part;
+    message.msg_iovlen = 1;
+    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(in_pktinfo))] = {};
+    if (interfaceIndex != 0) {
+        // ipi_spec_dst stays zero, so the source address is the one of the interface.
+        in_pktinfo info{};
+        info.ipi_ifindex = static_cast<int>(interfaceIndex);
+        message.msg_control = control;
+        message.msg_controllen = sizeof control;
+        cmsghdr *header = CMSG_FIRSTHDR(&message);
+        header->cmsg_level = IPPROTO_IP;
+        header->cmsg_type = IP_PKTINFO;
+        header->cmsg_len = CMSG_LEN(sizeof info);
+        std::memcpy(CMSG_DATA(header), &info, sizeof info);
+    }
+    ssize_t sent;
+    // Retried on EINTR so an interrupting signal is not taken for a send failure.
+    do {
+        sent = ::sendmsg(fd, &message, 0);
+    } while (sent < 0 && errno == EINTR);
+    if (sent < 0)
+        return errno;
+    // A short send sets no errno, so EMSGSIZE stands in for it.
+    return static_cast<std::size_t>(sent) == datagram.size() ? 0 : EMSGSIZE;
+}
+
+/* Sends one datagram through every broadcast interface. Gives 0 when at least one took it whole,
+ * else the first failure's errno. */
+int broadcastDatagram(int fd, const sockaddr_in &to, Bytes datagram)
+{
+    std::vector<unsigned> indexes = broadcastInterfaces();
+    if (indexes.empty())
+        return sendDatagram(fd, to, datagram, 0);
+    bool anySent = false;
+    int firstError = 0;
+    for (unsigned index : indexes) {
+        int error = sendDatagram(fd, to, datagram, index);
+        if (error == 0) {
+            anySent = true;
+            continue;
+        }
+        if (firstError == 0)
+            firstError = error;
+        if (platform::trace::enabled())
+            platform::trace::note(kTraceChannel, "broadcast failed on interface " + std::to_string(index) +
+                                                     " with errno " + std::to_string(error));
+    }
+    return anySent ? 0 : firstError;
+}
 
 } // namespace
 
@@ -63,7 +150,7 @@
     if (fd_ < 0)
         return fail(NWC_ERR_SOCKET);
     int on = 1;
-    // Without SO_BROADCAST the kernel refuses a sendto to a broadcast address.
+    // Without SO_BROADCAST the kernel refuses a sendmsg to a broadcast address.
     if (::setsockopt(fd_, SOL_SOCKET, SO_BROADCAST, &on, sizeof on) != 0)
         return fail(NWC_ERR_SOCKET);
     return NWC_OK;
@@ -78,21 +165,17 @@
         std::size_t shown = secrecy == Secrecy::Open            ? datagram.size()
                             : secrecy == Secrecy::SecretPayload ? std::min(datagram.size(), kHeaderSize)
                                                                 : 0;
+        // Traced once, however many interfaces a broadcast goes out through.
         platform::trace::bytes(kTraceChannel, "->", peer, datagram.data(), shown);
         if (shown < datagram.size())
             platform::trace::note(kTraceChannel, "withheld " + std::to_string(datagram.size() - shown) +
                                                      " bytes carrying a secret");
     }
-    ssize_t sent;
-    // Retried on EINTR so an interrupting signal is not taken for a send failure.
-    do {
-        sent = ::sendto(fd_, datagram.data(), datagram.size(), 0, reinterpret_cast<const sockaddr *>(&to), sizeof to);
-    } while (sent < 0 && errno == EINTR);
-    if (sent < 0)
-        return fail(NWC_ERR_SEND);
-    // A short send sets no errno, so EMSGSIZE is stored in its place.
-    if (static_cast<std::size_t>(sent) != datagram.size()) {
-        lastError_ = EMSGSIZE;
+    // 255.255.255.255 names no network, so routing alone would pick a single interface for it.
+    int error = to.sin_addr.s_addr == INADDR_BROADCAST ? broadcastDatagram(fd_, to, datagram)
+                                                       : sendDatagram(fd_, to, datagram, 0);
+    if (error != 0) {
+        lastError_ = error;
         return NWC_ERR_SEND;
     }
     return NWC_OK;
